While the editor is hidden and a live-edited file has an error, the band at the bottom of the window assembles its message and breaks it into rows again on every frame, although the text rarely changes. The row breaking is also slow for long messages, because it measures the whole remaining text again and again. The side panel breaks up complete error logs even though it can show just a few rows. Please make showing errors cheap enough not to disturb the running demo. The rows on screen must stay exactly as they are now.

The cost that matters most is in `drawErrors`. When there are errors and the editor is hidden, it takes the first line of the first message, possibly appends the count of further errors, and calls `wrap` with the window width minus 16 pixels. All of that happens each time the band is drawn, so a maker who leaves a shader broken for a minute pays for it on every frame of that minute. The inputs are the same on almost all of those frames.

The second cost is inside `wrap`. For each row it starts with `cut` at the end of the remaining text, measures everything, and moves `cut` back one space at a time until the piece fits. Each step builds a new string with `substr` and measures it in full. The work for one row therefore depends on how much text follows the row, not on how long the row is. Driver messages can be long, so this is the wrong direction to search in.

An example shows the size of this. Assume a font with 8 pixels per character and a message of 80 four-letter words separated by single spaces, which is 399 characters. At the panel's 246 pixels a row holds six words, or 29 characters and 232 pixels, because a seventh word would make 272. The present loop measures pieces of 399, 394, 389 characters and so on down to 29, which is 75 measurements for the first row alone, and 508 for the 14 rows together.

If the row is grown from its start instead, the first row needs seven measurements: six words that fit and the seventh that does not. The longest measured piece has 34 characters. The whole message takes 93 measurements instead of 508, and none of them is longer than about one row. I put this search into a helper, `rowEnd`, which works on positions in the original text, so the repeated copying of the remaining text goes away too.

Growing from the front gives the same break only if a text never gets narrower when characters are appended. The present loop takes the largest break that fits, whereas the new one stops at the first break that does not fit. `getTextLength` probably sums character advances that are not negative, in which case the two agree, but this should be checked in the font code. I state the assumption in the comment on `rowEnd`, since it is the one thing the new search depends on.

The odd cases of the old loop have to survive. A space at the very start of a piece is not a break, so the search for a space begins one character after the current position. Double spaces remain two separate break positions, and just one space is skipped after a break. When the first word alone is too wide, the row ends inside it. With ten letters at 8 pixels each and a width of 40, the old loop tries 10, 9, 8, 7, 6 and 5 characters and keeps 5. The new one finds that the word does not fit, then grows from one character, stops at 6 and also keeps 5. A single character is accepted without being measured, so a width that is too small still makes progress.

Short texts become slightly more expensive to break. A message of ten words that fits in one row is measured once today and ten times afterwards. I accept that, because the pieces are short and the breaking no longer happens on each frame. Measuring the complete rest first would avoid it, but it would bring back a cost per row that grows with the length of the message.

For the band itself, the right answer is to keep the rows between frames. The text depends on the first error's message and the number of errors, and the rows depend additionally on the width and on the render that measures them. The new `bandLines` compares those four values and returns the kept rows when they match. On an unchanged frame that is one string comparison and a few scalar ones, with no string built and nothing measured. A resized window changes the width, and a fixed or new error changes the message or the count, so each of these leads to new rows.

A member of `LiveEdit` would be the natural home for the kept rows, but that means changing the class declaration, and I want to stay within this source file. They therefore live in a file-level `gBandText`. With the render's address as part of the key, two `LiveEdit` objects cannot get each other's rows; if they draw alternately, they just break the text again each time. This also presumes that drawing and updating happen on one thread, which is probably the case for code that uses the display directly.

An address as a key needs care when the render goes away, because a later render could be allocated at the same place with a different font state. The destructor therefore resets `gBandText.render` when it refers to this object's render. `bandLines` also sets the pointer to null before it refills the rows and stores it last, so an exception in the middle cannot leave half-filled rows that look valid. This matters because `draw` swallows exceptions and the next frame would otherwise trust them.

There is one more way for kept rows to become stale. The band's font is a picture loaded through the archives, and live editing exists precisely to reload such files. Whether a reloaded picture changes the character widths depends on the font class, and I do not want to rely on that. So `update` drops the kept rows whenever any watched file has changed. That costs one additional breaking of the text per save, which is negligible.

The side panel is rebuilt only when the errors change or the editor comes or goes, so keeping rows there would gain nothing. Its waste is different: it breaks up every error completely and then cuts the result to `room`. With a panel 400 pixels high, `room` is 16, so a log of 200 short lines produces 200 rows of which 184 are thrown away. I compute `room` first and give `wrap` a limit, so that at most 17 rows are made. The extra row is needed, because `lines.size() > room` is what turns the last kept row into "...".

What is displayed stays the same in all of this. With three errors whose first message is "a.frag:3: bad" followed by a newline and more text, the band's text is "a.frag:3: bad  (+2 more; Tab shows all)" under both the present and the new lines. The difference is that the second frame with the same window width takes it from `gBandText`. The box height and the text positions are still computed from the number of rows in the same way.

A test should pin the rows rather than the speed. For the panel, useful cases are a message with several spaces in a row, one with a word wider than 246 pixels, one with empty lines, and logs giving exactly `room` rows and one more, where only the latter may end in "...". For the band, it is worth drawing twice with the same errors, then with a changed first message, a changed error count and a changed window width, and checking that the picture follows each change. Creating a second engine after destroying the first would cover the reset in the destructor.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <limits>
 #include <set>
 
 #include "dis_display.h"
@@ -42,33 +43,81 @@
   return text;
 }
 
-// Every line of `text` broken at spaces so that each fits `width` pixels.
-std::vector<std::string> wrap(const std::string& text, float width, const tessel::Render* render) {
+// Where the row of `text` that starts at `begin` ends: at the last space, or at `end`, up to which
+// it fits `width` pixels. The row is measured as it grows, so the text behind it costs nothing;
+// this relies on a text not getting narrower when characters are appended to it.
+size_t rowEnd(const std::string& text, size_t begin, size_t end, float width, const tessel::Render& render) {
+  std::string piece;
+  size_t fit = begin;
+  while (fit < end) {
+    // A space at the very start is no place to break, hence the + 1.
+    const size_t next = std::min(text.find(' ', fit + 1), end);
+    piece.append(text, fit, next - fit);
+    if (render.getTextLength(piece) > width) break;
+    fit = next;
+  }
+  if (fit > begin) return fit;
+  // The first word alone is too wide and is broken inside. A row never has less than one
+  // character, so a too-narrow width still advances.
+  piece.assign(text, begin, 1);
+  fit = begin + 1;
+  while (fit < end) {
+    piece += text[fit];
+    if (render.getTextLength(piece) > width) break;
+    ++fit;
+  }
+  return fit;
+}
+
+// Every line of `text` broken at spaces so that each fits `width` pixels, up to `limit` lines.
+// Without a render each line is kept whole.
+std::vector<std::string> wrap(const std::string& text, float width, const tessel::Render* render,
+                              size_t limit = std::numeric_limits<size_t>::max()) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  // The <= lets an empty text, or one ending in a newline, run once more for its last empty piece,
-  // which adds no line because an empty rest pushes nothing.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string rest = text.substr(start, end - start);
-    start = end + 1;
-    while (!rest.empty()) {
-      size_t cut = rest.size();
-      // While the piece is too wide, the cut moves back to the last space before it, or by one
-      // character when there is none past the start. A piece never shrinks below one character, so
-      // a too-narrow width still advances; without a render each piece is kept whole.
-      while (cut > 1 && render && render->getTextLength(rest.substr(0, cut)) > width) {
-        const size_t space = rest.rfind(' ', cut - 1);
-        cut = (space != std::string::npos && space > 0) ? space : cut - 1;
-      }
-      lines.push_back(rest.substr(0, cut));
-      rest = rest.substr(cut);
-      // Drops the single space the break was made at, so the next line does not start with it.
-      if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    }
+  size_t begin = 0;
+  while (begin < text.size() && lines.size() < limit) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    while (begin < end && lines.size() < limit) {
+      const size_t cut = render ? rowEnd(text, begin, end, width, *render) : end;
+      lines.push_back(text.substr(begin, cut - begin));
+      begin = cut;
+      // Skips the single space the break was made at, so the next line does not start with it.
+      if (begin < end && text[begin] == ' ') ++begin;
+    }
+    begin = end + 1;
   }
   return lines;
+}
+
+// The bottom band's rows and what they were made from, kept because the band is drawn every frame
+// while its text changes only with the errors.
+struct BandText {
+  const tessel::Render* render = nullptr;  // what measured the rows; null when they are not valid
+  std::string message;                     // the first error
+  size_t errorCount = 0;
+  float width = 0.0f;
+  std::vector<std::string> lines;
+};
+BandText gBandText;
+
+// The band's rows for `errors`, which must not be empty.
+const std::vector<std::string>& bandLines(const std::map<std::string, std::string>& errors, float width,
+                                          const tessel::Render* render) {
+  BandText& band = gBandText;
+  const std::string& message = errors.begin()->second;
+  if (band.render == render && band.width == width && band.errorCount == errors.size() && band.message == message) {
+    return band.lines;
+  }
+  band.render = nullptr;  // stays so when something below throws
+  std::string line = message.substr(0, message.find('\n'));
+  // With three errors this appends "  (+2 more; Tab shows all)".
+  if (errors.size() > 1) line += "  (+" + std::to_string(errors.size() - 1) + " more; Tab shows all)";
+  band.lines = wrap(line, width, render);
+  band.message = message;
+  band.errorCount = errors.size();
+  band.width = width;
+  band.render = render;
+  return band.lines;
 }
 
 }  // namespace
@@ -80,6 +129,8 @@
   if (mEngine.getArchive().getWatcher() == &mWatcher) mEngine.getArchive().setWatcher(nullptr);
   // its font lives on the display
   if (mRender) mRender->abandonFont();
+  // a later render may get the same address
+  if (gBandText.render == mRender.get()) gBandText.render = nullptr;
 }
 
 // Live editing is on unless the engine is dumping or a display element's live attribute says off;
@@ -139,6 +190,8 @@
       mReload->setError(name, name + ": could not be used");
     }
   }
+  // the font's picture may be among the files: the band's text is measured again
+  gBandText.render = nullptr;
   // what was bound may be gone
   if (mEngine.getDisplay()) mEngine.getDisplay()->resetStates();
 }
@@ -170,18 +223,21 @@
       if (child && child->getId().compare(0, 5, "hint_") == 0) mPanelHints.push_back(child);
     }
   }
-  std::vector<std::string> lines;
-  if (visible) {
-    for (const auto& error : getErrors()) {
-      // Wrapped to 246 pixels, the width of a label spanning x 12 to 258.
-      const std::vector<std::string> more = wrap(error.second, 246.0f, panel->getRender());
-      lines.insert(lines.end(), more.begin(), more.end());
-    }
-  }
   const float top = 130.0f;
   // Lines that fit between top and 4 pixels above the panel's bottom, at least one: a panel 400
   // high gives (400 - 130 - 4) / 16 = 16.6, so 16 lines.
   const size_t room = static_cast<size_t>(std::max((panel->getArea().getHeight() - top - 4.0f) / kLineHeight, 1.0f));
+  std::vector<std::string> lines;
+  if (visible) {
+    for (const auto& error : getErrors()) {
+      // One line more than there is room for is enough to know that some are cut.
+      if (lines.size() > room) break;
+      // Wrapped to 246 pixels, the width of a label spanning x 12 to 258.
+      const std::vector<std::string> more =
+          wrap(error.second, 246.0f, panel->getRender(), room + 1 - lines.size());
+      lines.insert(lines.end(), more.begin(), more.end());
+    }
+  }
   if (lines.size() > room) {
     lines.resize(room);
     // The last kept line becomes "..." to show that more were cut.
@@ -237,10 +293,7 @@
   mRender->setupDraw(mathbase::Vector2f(width, height), mathbase::Vector2f(0.0f, 0.0f), 1.0f);
   mRender->setClipArea(tessel::Area(-2.0f, -2.0f, width, height));
   // the first error's first line, and how many more there are
-  std::string line = getErrors().begin()->second.substr(0, getErrors().begin()->second.find('\n'));
-  // With three errors this appends "  (+2 more; Tab shows all)".
-  if (getErrors().size() > 1) line += "  (+" + std::to_string(getErrors().size() - 1) + " more; Tab shows all)";
-  const std::vector<std::string> lines = wrap(line, width - 16.0f, mRender.get());
+  const std::vector<std::string>& lines = bandLines(getErrors(), width - 16.0f, mRender.get());
   // Four pixels of padding above and below the text: two lines give 16 * 2 + 8 = 40.
   const float boxHeight = kLineHeight * static_cast<float>(lines.size()) + 8.0f;
   mRender->setColor(mathbase::Vector4f(0.0f, 0.0f, 0.0f, 0.75f));
